An element whose insets need more room than its parent has, such as a stretched panel on a narrow screen, gets a rectangle with a negative width or height. The same can happen when a scene file gives an element's anchors in the wrong order. `UiRect` promises a bottom-left corner and a size, so drawing code and child elements then work from an inverted rectangle. An element with no room on an axis should have size 0 there and stay at its pivot, and swapped anchors should mark the same area as ordered ones. Elements with ordered anchors and enough room must keep their present rectangles.

`Place` turns the anchors into two points inside the parent, takes the distance between them, adds `sizeDelta`, and returns the result as the element's size. Nothing in that arithmetic keeps the size at or above zero. A stretched element uses a negative `sizeDelta` to express its insets, so a parent that is smaller than those insets produces a negative size. That takes no mistake in the scene data, because a small screen or a shrinking parent panel is enough.

Take a parent 800 wide from 0, anchors 0 and 1, pivot 0.5, position 0 and a `sizeDelta` of -900. The present lines compute a size of 800 - 900 = -100 and a pivot at 400, so `min` is 450 and the far edge is 350. The corner that should be the left one lies to the right of the other. `UiRect` is documented as a bottom-left corner and a size, and this value is neither.

The error also travels downwards, because `LayoutOf` hands the result to the children as `parentRect`. In that inverted parent, a child anchored at 0 starts at 450 and a child anchored at 1 is placed at 350, so left and right swap for everything below. Hit testing hides the fault, since `UiRect::Contains` can never hold for a negative size. `ScreenRect` does reach `Image.cpp` and `UiOverlay.cpp`, though, and a joystick takes half of `Rect().size`, which can be negative today.

Swapped anchors lead to the same state by another route. With `anchorMin` 0.75 and `anchorMax` 0.25 in the same parent, pivot 0 and no `sizeDelta`, the present code gets a low point of 600, a high point of 200 and a width of -400. The fields are registered as plain members, and the vector codec checks only the size of each number, so a scene file can carry such a pair. If I only limited the size to zero, this element would vanish, although the two fractions clearly describe the middle half of the parent. Sorting the anchors on each axis gives a left edge of 200 and a width of 400, which is the area the author marked.

For the element with no room, I limit the size to zero on each axis after `sizeDelta` is added. The alternative is to swap the crossed edges, which would give the first example a 100-wide rectangle from 350 to 450. That is worse, because the element would then grow as its parent shrinks. Zero is also the value the width reaches just before the edges cross, so an element that shrinks with its parent disappears smoothly instead of turning inside out.

The zero-sized axis also needs a position, and the pivot is the natural one. The pivot point is computed from the anchors and `anchoredPosition` and does not depend on the size, so the limit leaves it where it is. In the first example the element ends at 400 with width 0. With uneven insets of 500 on the left and 400 on the right, the same `sizeDelta` goes with a position of 50, and the element ends at 450, midway between the crossed edges at 500 and 400. `ScreenToLocal` rebuilds the pivot as `r.min + r.size * pivot`, which still gives the same point, so an element with ordered anchors sees no change there unless an ancestor's rectangle changes.

I put the ordering and the limit in the placement step rather than in `Rect` and `ScreenRect`. Those functions see only the finished rectangle, and by then the children have already been laid out against an inverted parent. Correcting each level as it is placed means that the next level starts from a sound size. I also keep the order of the arithmetic, with both anchor points computed from `parent.min` and then subtracted, so that a layout with ordered anchors and enough room gives exactly the floats it gives now.

One result changes for an element that looks acceptable today. With anchors 0.75 and 0.25 and a `sizeDelta` of 500, the present width is -400 + 500 = 100, and it becomes 400 + 500 = 900. That follows from treating the pair as if it were in order, and I accept it because the old width came from a negative area. Code that divides by an element's size could now meet a zero where it met a negative number, so the joystick's use of its radius still has to be checked.

Tests should pin down the -900 case with its left edge at 400 and width 0, with the other axis unaffected. They should also cover the uneven insets at 450, and a child of the collapsed element whose anchors at 0 and 1 both land on 400. For swapped anchors, the rectangle should equal that of the ordered pair, including with a pivot other than 0.5, because there the pivot point itself moves. An ordinary inset such as -20, which gives 780, should remain as it is.

@@ -3,6 +3,10 @@
  * placing each RectTransform inside its parent's rectangle on the way back. Nothing is cached, so
  * a changed anchor or parent shows in the next call. Layout runs in interface units, and the
  * canvas's scale factor converts to and from pixels.
+ *
+ * Scene data can ask for less than nothing. On an axis where an element's insets need more room
+ * than its parent has, its size is 0 and it lies at its pivot. Anchors given in the wrong order
+ * mark the same area as the ordered pair.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,14 +22,27 @@
     return UiRect{glm::vec2(0), glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / scale};
 }
 
+// The area of the parent between the anchors, ordered on each axis by itself: in a parent 800
+// wide from 0, anchors 0.75 and 0.25 mark 200 to 600, as 0.25 and 0.75 do. Anchors at one point
+// mark an area of size 0.
+UiRect AnchoredArea(const RectTransform& rt, const UiRect& parent) {
+    const glm::vec2 low = glm::min(rt.anchorMin, rt.anchorMax);
+    const glm::vec2 high = glm::max(rt.anchorMin, rt.anchorMax);
+    const glm::vec2 areaLow = parent.min + low * parent.size;
+    const glm::vec2 areaHigh = parent.min + high * parent.size;
+    return UiRect{areaLow, areaHigh - areaLow};
+}
+
 // In a parent 800 wide from 0, both anchors at 0.5, pivot 0.5, position 20 and sizeDelta 100 put
 // the pivot at 420 and the left edge at 370. With anchors 0 and 1, a sizeDelta of -20 gives a
 // width of 780.
+// A sizeDelta of -900 there leaves no room: at position 0 the left edge would be at 450 and the
+// right one at 350. The width is 0 instead, at the pivot, 400. The pivot does not depend on the
+// size, so it stays where the anchors and the position put it.
 UiRect Place(const RectTransform& rt, const UiRect& parent) {
-    const glm::vec2 anchorLow = parent.min + rt.anchorMin * parent.size;
-    const glm::vec2 anchorHigh = parent.min + rt.anchorMax * parent.size;
-    const glm::vec2 size = anchorHigh - anchorLow + rt.sizeDelta;
-    const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rt.pivot + rt.anchoredPosition;
+    const UiRect area = AnchoredArea(rt, parent);
+    const glm::vec2 size = glm::max(area.size + rt.sizeDelta, glm::vec2(0));
+    const glm::vec2 pivotAt = area.min + area.size * rt.pivot + rt.anchoredPosition;
     return UiRect{pivotAt - size * rt.pivot, size};
 }
 
@@ -37,10 +54,15 @@
     const SceneObject* parent = object.Parent();
     const UiRect parentRect = parent ? LayoutOf(*parent, scale) : WholeScreen(scale);
     const RectTransform* rt = object.GetComponent<RectTransform>();
+    // Corrected at every level, not once at the end: a child must not be placed in an inverted
+    // parent, where its left and right would swap. In a parent of width 0 every anchor falls on
+    // the same point, and a child with a sizeDelta of its own still has that size.
     return rt ? Place(*rt, parentRect) : parentRect;
 }
 
 UiRect RectTransform::Rect() const {
+    // The size as placed, not sizeDelta: it includes the anchored area, and it is 0 on an axis
+    // without room, where min is 0 too.
     const UiRect placed = CanvasRect();
     return UiRect{-pivot * placed.size, placed.size};
 }
@@ -54,7 +76,8 @@
 }
 
 // The inverse of ScreenRect's scaling, with the origin moved to the pivot; the result can be
-// compared with Rect().
+// compared with Rect(). On an axis without room r.min is the pivot itself, so the result is
+// still the distance from the pivot.
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
     const float scale = ScaleFactor();
     const UiRect r = LayoutOf(Object(), scale);
